The colour-control filter tests leave room for wrong results to pass. For the version-2 grid, only the sRGB cells of one page start are checked. A rectangle that brings its own halftone only has to have some colour map, whatever its value. Some per-object checks also crash the test program when a control is missing, instead of failing.

Please check the remaining stored version-2 cells on more than one page start, the exact controls of rectangles with and without their own halftone, also when the grid is unread, and report a missing control as an ordinary failure.

The filter tests have two weak areas, the version-2 grid and the per-object controls. In both, an assertion is narrower than the behaviour it stands for, so a filter that drops or mixes up values could still pass. I want to close that without touching the filter, which means that each new expectation has to follow from what the tests and the settings grid already state.

For the version-2 grid, the existing loop calls `GetSetting(row, 3, &value)` and expects `31 + row`. Column 3 is the sRGB choice, so neutral grays in column 0, the halftone in column 1 and the edge control in column 2 are not looked at there. The loop also sits at the top level of the test body and reads a single attached grid, so it says nothing about a second page.

The per-object test starts well: for a plain rectangle it asserts that both controls exist and then expects halftone 22 and colour map 21. Its second half is weaker. For the rectangle that brings halftone 99, it dereferences the result of `dynamic_cast` directly, and for the colour map it only expects a non-null pointer. The test for unread values does the same unguarded dereference twice, expecting -1 each time. If the filter stopped attaching a control, those lines would call `GetValue` through a null pointer and probably take the whole test binary down, which hides the results of the other tests.

Take the rectangle with its own halftone as a concrete input. The grid is built with 11, 12, 21, 22, 31, 32, that is, colour map and halftone for text, graphics and photo. A rectangle takes the graphics row, so its colour map is 21, and its halftone stays 99. Under the present lines, a filter that wrongly attached 11 from the text row would still pass, because the pointer is non-null. Under the new lines the expected pair is 21 and 99, so 11 fails with both numbers in the message.

I put the repeated work into two fixture helpers. `DrawRectangle` builds the 5 by 5 rectangle around a given bundle, runs it through the filter and returns the handle. `ExpectControls` looks up both controls, asserts that they are there and compares their values. The alternative is to paste the null assertions into each test, but the lookups are long and it is exactly this repetition that invites shortcuts. With a helper, a new case is one line and cannot forget the guard.

A helper has one drawback: the failure points at the line inside it and not at the calling test line. Within one test, several rectangles would then be hard to tell apart. For this reason `ExpectControls` takes a short label and streams it into each of its assertions. Its `ASSERT_NE` calls return only from the helper, so the remaining rectangles of a test are still checked after one of them fails, which is what I want here.

`DrawRectangle` takes the bundle from the caller instead of making one itself, because the bundle is the thing that varies between the cases. The handle comes back by value and keeps the command alive while its attributes are inspected. That also covers passing the result straight into `ExpectControls`, since the temporary lives until the call is complete. The enhanced-grid test uses the same helper for its rectangle, and its check for zero children stays as it is.

In the per-object test I add a third rectangle after the one that carries halftone 99, again with an empty bundle. It has to get 21 and 22. This pins down that a halftone brought by one command does not become the value for the next one, which a filter that remembered the last halftone it met would get wrong. The comment above the test promises the controls per drawing command, so the expectation follows from it.

The unread case gets a matching companion. A plain rectangle still has to show -1 for both controls. A rectangle with halftone 99 has to keep 99 while its colour map is -1. The two rules, that unread values count as not supplied and that a carried halftone stays, are so far tested only separately. Together they show that the value -1 does not overwrite something the command really has. I infer that the filter tests for the presence of the halftone and not for its value, and that should be confirmed by running the test.

For the version-2 grid I prefer a separate test to a longer loop in the existing one, because that test's name is about the colours per kind. The new test uses the same sort of grid values: neutral grays 1, 3, 5, halftones 2, 4, 6, sRGB 31, 32, 33 and edge control 7. All ten differ, so a swap of two cells cannot go unnoticed. For row 1, for example, the present loop only sees 32, while the new test expects 3, 4 and 32. The loop over two page starts shows that the grid is not used up by the first one.

I read the cells with `ReadVer2Setting`, not with another cast to the grid class. It is declared beside the grids and answers `kVermaroNotFound` when the node is missing, belongs to another grid generation or the cell is refused. A lost grid therefore gives a plain mismatch against 0xFFFF and not a null pointer. The edge control is one value for the page, so it is read once per page start, outside the row loop, with `kVermaroPage` as the row. I leave the page row of the other columns alone, since that cell is not among the values given to the grid.

The new version-2 test also sends a rectangle through and expects its attribute group to stay empty, as the enhanced-grid test does for its own mode. Both of these modes put the grid on page starts, so drawing commands should pass untouched. What remains is to build the tests and run the whole group once, with particular attention to the third rectangle and the unread rectangle that has its own halftone, because those two combinations are checked for the first time.

@@ -35,6 +35,23 @@
     GCommand* result = filter.Process(command.As<GCommand>());
     return result;
   }
+  // A rectangle with `bundle` as its attributes, after its way through the filter.
+  static GCountedRef DrawRectangle(GVermaroFilter& filter, GGraphicBundle* bundle) {
+    GCountedRef rect(new GRectangleGraphic(GRect{0, 0, 5, 5}, bundle, 0));
+    Run(filter, rect);
+    return rect;
+  }
+  // The drawing command carries both controls of mode 1, with these values;
+  // `what` names the command in a failure.
+  static void ExpectControls(const char* what, const GCountedRef& command, int32_t colourMap, int32_t halftone) {
+    GState* group = command.As<GCommand>()->GetAttributes();
+    auto* map = dynamic_cast<GColorControl*>(group->FindByClassId(GColorMap::kClassId));
+    auto* tone = dynamic_cast<GColorControl*>(group->FindByClassId(GHalftone::kStoredClassId));
+    ASSERT_NE(map, nullptr) << what;
+    ASSERT_NE(tone, nullptr) << what;
+    EXPECT_EQ(map->GetValue(), colourMap) << what;
+    EXPECT_EQ(tone->GetValue(), halftone) << what;
+  }
   std::unique_ptr<CachedProducer> job_;
 };
 
@@ -51,8 +68,7 @@
     EXPECT_TRUE(grid->IsDeepEqual(&expected));
   }
   // Drawing commands pass untouched.
-  GCountedRef rect(new GRectangleGraphic(GRect{0, 0, 5, 5}, new GGraphicBundle, 0));
-  Run(filter, rect);
+  GCountedRef rect = DrawRectangle(filter, new GGraphicBundle);
   EXPECT_EQ(rect.As<GCommand>()->GetAttributes()->Children().Size(), 0u);
 }
 
@@ -73,6 +89,29 @@
   }
 }
 
+// The other cells of the version-2 grid travel with the colours, and each page
+// start gets them.
+TEST_F(ColourControlTest, Ver2GridOnEveryPageStart) {
+  GVermaroFilter filter(GVermaroFilter::kEnhancedVer2);
+  GCountedRef start = DocumentStart(new GVermaroEnhancedAttributeVer2(295, 1, 2, 31, 3, 4, 32, 5, 6, 33, 7));
+  Run(filter, start);
+  for (int page = 0; page < 2; ++page) {
+    GCountedRef pageStart = PageStart();
+    Run(filter, pageStart);
+    GState* group = pageStart.As<GCommand>()->GetAttributes();
+    for (int16_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(ReadVer2Setting(row, 0, group), 1 + 2 * row);
+      EXPECT_EQ(ReadVer2Setting(row, 1, group), 2 + 2 * row);
+      EXPECT_EQ(ReadVer2Setting(row, 3, group), 31 + row);
+    }
+    // One edge control for the whole page.
+    EXPECT_EQ(ReadVer2Setting(kVermaroPage, 2, group), 7);
+  }
+  // Drawing commands pass untouched in this mode too.
+  GCountedRef rect = DrawRectangle(filter, new GGraphicBundle);
+  EXPECT_EQ(rect.As<GCommand>()->GetAttributes()->Children().Size(), 0u);
+}
+
 // Mode 1: a halftone and a colour map per drawing command, from the row of
 // its kind; a halftone the command already carries stays.
 TEST_F(ColourControlTest, PerObjectControls) {
@@ -80,23 +119,13 @@
   // Colour map, halftone for text, graphics, photo.
   GCountedRef start = DocumentStart(new GVermaroAttribute(295, 11, 12, 21, 22, 31, 32));
   Run(filter, start);
-  GCountedRef rect(new GRectangleGraphic(GRect{0, 0, 5, 5}, new GGraphicBundle, 0));
-  Run(filter, rect);
-  GState* group = rect.As<GCommand>()->GetAttributes();
-  auto* halftone = dynamic_cast<GColorControl*>(group->FindByClassId(GHalftone::kStoredClassId));
-  auto* map = dynamic_cast<GColorControl*>(group->FindByClassId(GColorMap::kClassId));
-  ASSERT_NE(halftone, nullptr);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(halftone->GetValue(), 22);
-  EXPECT_EQ(map->GetValue(), 21);
+  ExpectControls("plain", DrawRectangle(filter, new GGraphicBundle), 21, 22);
 
   auto* bundle = new GGraphicBundle;
   bundle->Add(new GHalftone(99, 0));
-  GCountedRef second(new GRectangleGraphic(GRect{0, 0, 5, 5}, bundle, 0));
-  Run(filter, second);
-  group = second.As<GCommand>()->GetAttributes();
-  EXPECT_EQ(dynamic_cast<GColorControl*>(group->FindByClassId(GHalftone::kStoredClassId))->GetValue(), 99);
-  EXPECT_NE(group->FindByClassId(GColorMap::kClassId), nullptr);
+  ExpectControls("own halftone", DrawRectangle(filter, bundle), 21, 99);
+  // The carried halftone is that command's alone.
+  ExpectControls("plain again", DrawRectangle(filter, new GGraphicBundle), 21, 22);
 }
 
 // A model that does not let the filter read the grid: every value is "not
@@ -106,11 +135,11 @@
   GVermaroFilter filter(GVermaroFilter::kPerObject);
   GCountedRef start = DocumentStart(new GVermaroAttribute(295, 11, 12, 21, 22, 31, 32));
   Run(filter, start);
-  GCountedRef rect(new GRectangleGraphic(GRect{0, 0, 5, 5}, new GGraphicBundle, 0));
-  Run(filter, rect);
-  GState* group = rect.As<GCommand>()->GetAttributes();
-  EXPECT_EQ(dynamic_cast<GColorControl*>(group->FindByClassId(GHalftone::kStoredClassId))->GetValue(), -1);
-  EXPECT_EQ(dynamic_cast<GColorControl*>(group->FindByClassId(GColorMap::kClassId))->GetValue(), -1);
+  ExpectControls("plain", DrawRectangle(filter, new GGraphicBundle), -1, -1);
+  // "Not supplied" does not replace a halftone the command carries.
+  auto* bundle = new GGraphicBundle;
+  bundle->Add(new GHalftone(99, 0));
+  ExpectControls("own halftone", DrawRectangle(filter, bundle), -1, 99);
 }
 
 TEST_F(ColourControlTest, ModeZeroDeactivates) {
